The graphic tests follow a rebuild only as far as populating the mesh. Nothing checks that mesh modifiers on the object take part, that they run after the mesh is populated, or that they run once per rebuild. The dirty callbacks are covered for vertices alone, and no test removes one. A rebuild that skipped modifiers, or a layout or material mark that forced a new mesh, would go unnoticed. Please cover modifiers on plain graphics and on text, the layout, vertices and material callbacks including their removal, and that measuring text builds no mesh.

The graphic test measures a rebuild through CountingGraphic, whose populated counter goes up when its mesh is populated. After the first Engine::Step it expects one populate, the laid-out size of 40 by 30, four vertices and two dirty calls. Those checks cover the layout pass and the populate step. They say nothing about what happens to the mesh between the populate step and the moment it is stored.

There is a further stage in between. Graphic documents that a rebuild populates an empty VertexHelper, lets the object's IMeshModifier components change it, and then keeps the result. Effects such as shadows and outlines typically depend on that stage, so it is part of the rebuild contract just as much as the layout order is.

Suppose a rebuild stops calling modifiers altogether. With the present checks, the first frame still gives populated equal to 1, four vertices and dirtyCalls equal to 2, so the test passes. With a counting modifier on the same object, the same frame leaves modified at 0 where 1 is expected, and the test fails at the right place.

The order matters as well as the count. If modifiers ran before the populate step, they would be handed an empty mesh, yet they would still run once per rebuild. So the test modifier also stores the populated count that it finds on the graphic beside it. In the first frame the correct order gives populatedSeen equal to 1, while the wrong order gives 0, although modified is 1 in both cases.

I considered a modifier that really changes the vertices, with a check on the resulting mesh. That would tie these tests to the details of VertexHelper and of the vertex layout, which belong in tests of their own. Counting and recording the moment of the call is what CountingGraphic already does, and it answers the two questions that matter here, namely whether the modifier runs and when.

In the existing graphic test, the modifier goes on the item next to the graphic, before the dirty callback is registered. It is a plain UIBehaviour that marks nothing, so the expected number of dirty calls should not change. The test then follows the same rhythm as the populate count: the modifier count stays at 1 while the graphic is merely marked, it is 2 after the frame and after the quiet frame, and it is 3 after ForceUpdateCanvases. I also check verticesDirty on both sides of the rebuild, because that flag is the public view of the pending mark.

A separate test deals with which modifiers are called. One modifier is added before the graphic and one after it, because the position in the component list must not decide whether a modifier sees a populated mesh. A third sits on the parent object and has to stay at 0, since only the components of the graphic's own object are meant to take part.

The same test resizes the item from 10 by 10 to 20 by 15 with setSizeDelta. No layout group is involved, so this is the simplest route from a rect change to a new mesh. After the next frame the graphic has been populated twice, it has seen 20 by 15, and both modifiers are at 2. Another modifier added after that build joins at the third build, so its own count is 1 while the populate count it records is 3. That pins down that modifiers are looked up for each build and not only once.

The callbacks need their own case. The present test registers a single vertices callback and ignores the id that comes back. Graphic offers three kinds of callback, each with a function to unregister it by id, and mixing up the lists or the ids is an easy mistake that the present checks cannot catch.

I start from a clean graphic and mark the layout and the material. That has to give layout equal to 1, material equal to 1 and vertices equal to 0, and the frame after it has to leave populated at 1. The header keeps separate flags for vertices and material, so neither of these marks should cost a new mesh. SetAllDirty then reaches all three kinds, which gives 2, 2 and 1, and the next frame builds the mesh a second time.

For removal I register two vertices callbacks and unregister only the first. If one vertices callback were registered and removed, an implementation that cleared the whole list would pass too. With two, the next SetAllDirty has to leave the removed callback at 1 and bring the kept one to 2. The rebuild still happens, so populated reaches 3, because a rebuild must not depend on who is listening.

Text deserves the modifier check too, since it fills its mesh from the text generator in its own OnPopulateMesh. There I compare the modifier count with meshBuildCount instead of a fixed number. That states the actual rule, one call per build, and it holds both after the first ForceUpdateCanvases and after the rebuild caused by new characters in the font's texture.

The text test also reads preferred sizes several times before any frame has run. Text keeps a separate generator for layout, so measuring should not produce a mesh. A check that meshBuildCount is still 0 after the scale factor is set back to 1 makes that explicit, and it costs one line because all the measuring has already happened by then.

I leave out two neighbouring questions. The first is whether a disabled modifier is skipped, and the second is in which order several modifiers run. The header settles neither of them, so a test would fix behaviour that nobody has promised. The comment at the top of the file explains how the tests use build counts, so it should also say that modifier calls are compared with them.

@@ -3,7 +3,8 @@
  * created by name and filled from JSON. A change only marks a graphic; the mesh is built later, by
  * Engine::Step or Canvas::ForceUpdateCanvases, after the layout pass has settled the rects. The
  * tests therefore compare build counts around these calls, with quiet frames showing that nothing
- * else causes a build.
+ * else causes a build. Mesh modifiers run inside a build, after the mesh was populated, so their
+ * calls are counted against the builds in the same way.
  */
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,18 @@
   }
 };
 
+// Changes nothing, but counts its calls and records how often the CountingGraphic on the same
+// object had been populated by then. Run before the populate step, it would record one less.
+class CountingModifier : public UIBehaviour, public IMeshModifier {
+ public:
+  int modified = 0;
+  int populatedSeen = 0;
+  void ModifyMesh(VertexHelper&) override {
+    ++modified;
+    if (auto* g = gameObject()->GetComponent<CountingGraphic>()) populatedSeen = g->populated;
+  }
+};
+
 using GraphicTextTest = UiTest;
 
 TEST_F(GraphicTextTest, DirtyGraphicsRebuildOncePerFrameAfterLayout) {
@@ -57,12 +70,15 @@
   auto* group = groupRt->gameObject()->AddComponent<FixedGroup>();
   RectTransform* item = Rect("item", groupRt, {10, 10});
   auto* g = item->gameObject()->AddComponent<CountingGraphic>();
+  auto* modifier = item->gameObject()->AddComponent<CountingModifier>();
   int dirtyCalls = 0;
   g->RegisterDirtyVerticesCallback([&] { ++dirtyCalls; });
   Engine::Step(0.02f);
   EXPECT_EQ(g->populated, 1);
   EXPECT_EQ(g->sizeSeen, Vector2(40, 30));  // the layout ran before the mesh was built
   EXPECT_EQ(g->mesh().vertices.size(), 4u);
+  EXPECT_EQ(modifier->modified, 1);
+  EXPECT_EQ(modifier->populatedSeen, 1);  // the mesh was populated before the modifier ran
   EXPECT_EQ(dirtyCalls, 2);  // the layout resized it twice
   dirtyCalls = 0;
 
@@ -73,10 +89,14 @@
   g->SetVerticesDirty();
   EXPECT_EQ(dirtyCalls, 3);
   EXPECT_EQ(g->populated, 1);  // nothing until the frame's UI update
+  EXPECT_EQ(modifier->modified, 1);
+  EXPECT_TRUE(g->verticesDirty());
   Engine::Step(0.02f);
   EXPECT_EQ(g->populated, 2);
   Engine::Step(0.02f);
   EXPECT_EQ(g->populated, 2);  // clean: not rebuilt
+  EXPECT_EQ(modifier->modified, 2);
+  EXPECT_FALSE(g->verticesDirty());
 
   // ForceUpdateCanvases runs the layout and the rebuild at once.
   int passes = group->passes;
@@ -88,12 +108,90 @@
   EXPECT_EQ(group->passes, passes + 1);
   EXPECT_EQ(item->rect().size(), Vector2(40, 30));
   EXPECT_EQ(g->populated, 3);
+  EXPECT_EQ(modifier->modified, 3);
+  EXPECT_EQ(modifier->populatedSeen, 3);
+}
+
+TEST_F(GraphicTextTest, MeshModifiersOfTheObjectRunInEachBuild) {
+  Canvas* canvas = MakeCanvas("canvas");
+  RectTransform* parent = Rect("parent", canvas->transform(), {100, 100});
+  auto* above = parent->gameObject()->AddComponent<CountingModifier>();
+  RectTransform* item = Rect("item", parent, {10, 10});
+  // One modifier on either side of the graphic: the component order must not matter.
+  auto* before = item->gameObject()->AddComponent<CountingModifier>();
+  auto* g = item->gameObject()->AddComponent<CountingGraphic>();
+  auto* after = item->gameObject()->AddComponent<CountingModifier>();
+  Engine::Step(0.02f);
+  EXPECT_EQ(g->populated, 1);
+  for (CountingModifier* m : {before, after}) {
+    EXPECT_EQ(m->modified, 1);
+    EXPECT_EQ(m->populatedSeen, 1);
+  }
+
+  // A new size is enough for a new mesh, without any layout group.
+  item->setSizeDelta({20, 15});
+  EXPECT_TRUE(g->verticesDirty());
+  Engine::Step(0.02f);
+  EXPECT_EQ(g->populated, 2);
+  EXPECT_EQ(g->sizeSeen, Vector2(20, 15));
+  EXPECT_EQ(before->modified, 2);
+  EXPECT_EQ(after->modified, 2);
+
+  // A modifier added after a build takes part from the next one on.
+  auto* late = item->gameObject()->AddComponent<CountingModifier>();
+  g->SetVerticesDirty();
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(late->modified, 1);
+  EXPECT_EQ(late->populatedSeen, 3);
+  EXPECT_EQ(above->modified, 0);  // on the parent, so never asked
+}
+
+TEST_F(GraphicTextTest, DirtyCallbacksAreKeptApartByKindAndId) {
+  Canvas* canvas = MakeCanvas("canvas");
+  RectTransform* item = Rect("item", canvas->transform(), {10, 10});
+  auto* g = item->gameObject()->AddComponent<CountingGraphic>();
+  Engine::Step(0.02f);
+  ASSERT_EQ(g->populated, 1);
+  int layout = 0, vertices = 0, material = 0, kept = 0;
+  int layoutId = g->RegisterDirtyLayoutCallback([&] { ++layout; });
+  int verticesId = g->RegisterDirtyVerticesCallback([&] { ++vertices; });
+  int materialId = g->RegisterDirtyMaterialCallback([&] { ++material; });
+  g->RegisterDirtyVerticesCallback([&] { ++kept; });
+
+  // Neither a layout mark nor a material mark asks for a new mesh.
+  g->SetLayoutDirty();
+  g->SetMaterialDirty();
+  EXPECT_EQ(layout, 1);
+  EXPECT_EQ(material, 1);
+  EXPECT_EQ(vertices, 0);
+  Engine::Step(0.02f);
+  EXPECT_EQ(g->populated, 1);
+
+  g->SetAllDirty();
+  EXPECT_EQ(layout, 2);
+  EXPECT_EQ(material, 2);
+  EXPECT_EQ(vertices, 1);
+  Engine::Step(0.02f);
+  EXPECT_EQ(g->populated, 2);
+
+  // Removing one vertices callback leaves the other in place, and the rebuild needs neither.
+  g->UnregisterDirtyLayoutCallback(layoutId);
+  g->UnregisterDirtyVerticesCallback(verticesId);
+  g->UnregisterDirtyMaterialCallback(materialId);
+  g->SetAllDirty();
+  EXPECT_EQ(layout, 2);
+  EXPECT_EQ(material, 2);
+  EXPECT_EQ(vertices, 1);
+  EXPECT_EQ(kept, 2);
+  Engine::Step(0.02f);
+  EXPECT_EQ(g->populated, 3);
 }
 
 TEST_F(GraphicTextTest, TextMeshAndPreferredSizes) {
   Canvas* canvas = MakeCanvas("canvas");
   RectTransform* rt = Rect("text", canvas->transform(), {50, 100});
   auto* text = rt->gameObject()->AddComponent<Text>();
+  auto* modifier = rt->gameObject()->AddComponent<CountingModifier>();
   text->setFontSize(20);
   text->setText("aaa aaa");
   // The preferred width is that of the unwrapped line, so it is 72 even in a rect 50 wide.
@@ -108,6 +206,7 @@
   EXPECT_FLOAT_EQ(text->pixelsPerUnit(), 2);
   EXPECT_FLOAT_EQ(text->preferredWidth(), 72);
   canvas->setScaleFactor(1);
+  EXPECT_EQ(text->meshBuildCount(), 0);  // measuring alone builds no mesh
 
   const std::string rich = "<color=red>li</color>nk <b>x</b>";
   text->setText(rich);
@@ -116,6 +215,9 @@
   // * 32 = 128 vertices.
   EXPECT_EQ(text->mesh().vertices.size(), static_cast<size_t>(4 * Utf8Length(rich)));
   EXPECT_EQ(text->cachedTextGenerator().vertexCount(), 4 * Utf8Length(rich));
+  // Text fills the mesh in its own way, but its modifiers still run once per build.
+  EXPECT_GT(modifier->modified, 0);
+  EXPECT_EQ(modifier->modified, text->meshBuildCount());
   // A generator populated with the text's own settings gives the same vertices.
   TextGenerator gen;
   gen.Populate(rich, text->GetGenerationSettings(rt->rect().size()));
@@ -132,6 +234,7 @@
   text->font()->RequestCharactersInTexture("qz", 20);
   Engine::Step(0.02f);
   EXPECT_EQ(text->meshBuildCount(), built + 1);
+  EXPECT_EQ(modifier->modified, text->meshBuildCount());
 }
 
 TEST_F(GraphicTextTest, TypesComeFromTheRegistryWithFields) {
